When a window is scaled and its client area is less than half the back buffer's size in a direction, the window blit takes one linear sample per target pixel. It therefore ignores some of the source texels: thin lines and small text drop out, and they flicker as content moves. Such a reduced frame should show the average of the source area behind each pixel, with reductions of up to 32 times in each direction covered in full. Frames drawn unscaled, enlarged, or at half size or more in both directions must keep the values they have now.

The fragment shader reads the source with one call, `textureSampleLevel(source, source_sampler, uv, 0.0)`, whatever the ratio between the source size and the drawn size is. The sampler filters linearly, so that single read weighs at most two texels in each direction, which makes four texels in all. This is enough as long as one target pixel covers no more than two source texels per direction. Beyond that ratio, the read cannot reach everything that lies behind the pixel, and some of the source has no influence on the picture.

This case is reachable. The drawn size is either the buffer's own size or the client size when the layer is scaled, so a user who shrinks a window far enough gets there. The mipmap filter does not help, because the shader asks for level 0 explicitly. The outcome is ordinary undersampling: a thin line is visible or missing depending on which column it falls on, and moving content flickers.

Take a source 1920 texels wide drawn 480 pixels wide, so that one pixel covers four texels. The comment at the sampler says that pixel k samples at k + 0.5 texels at equal sizes, so `uv` is the pixel centre divided by the drawn size. Pixel 0 then samples at 2.0 texels, halfway between the centres of columns 1 and 2. Columns 0 and 3 count for nothing. If column 0 is white and the next three are black, the present result is 0, although a quarter of the area is white.

A ratio of three is worse. With 1440 texels drawn on 480 pixels, pixel 0 samples at 1.5 texels, which is exactly the centre of column 1. The linear filter then returns that column alone, and two columns out of three are lost. With the same ratio in both directions, a pixel shows one texel out of nine.

The remedy I choose is to take several linear samples per pixel, spread evenly over the area that the pixel covers, and to average them. The number per direction is half the count of texels per pixel, rounded up, and at least one. Neighbouring samples are then at most two texels apart, which is the widest spacing at which linear samples can still reach every texel between them. A spacing of exactly two occurs only at even ratios, where the samples fall between texel centres and each one weighs its two texels equally.

For the ratio of four, `TapsAcross` gives 4 / 2 = 2. The samples of pixel 0 land at 1.0 and 3.0 texels, so the first averages columns 0 and 1, and the second averages columns 2 and 3. The mean is the exact average of the four columns, and the white column 0 yields 0.25 instead of 0. For the ratio of three, 1.5 rounds up to 2, and the samples land at 0.75 and 2.25 texels. The three columns get the weights 0.375, 0.25 and 0.375. This is not a perfect box filter, but no column is left out.

The two directions are counted separately, because a window can be squeezed in one of them only. With two samples across and one down, the vertical spacing equals the vertical footprint, so the correction in `first` is zero in that direction up to rounding. The row of samples therefore stays at the height of the pixel centre. The divisor is the product of both counts, so the average keeps its brightness for any combination.

Frames that are not reduced this far must not change. When both counts are 1, `sample_source` returns the same single read at the same `uv` as today. The general loop would give nearly the same answer for one sample, but WGSL allows a small error in a division, and the comment above the shader promises exact values for an unscaled frame. An explicit early return keeps that promise without depending on how a driver rounds. A ratio of exactly two also gives a count of 1, so the change of behaviour begins strictly beyond half size.

I consider two other ways. Generating mipmaps for the back buffer would need extra textures, extra passes and storage that follows the buffers, and it would still blur when the two directions have different ratios. Reading individual texels with exact coverage weights would give a true box filter, but it needs roughly four times as many reads and would alter the result between full and half size. Linear samples use the filter that is already configured, and they leave that range alone.

The work per pixel grows with the reduction, while the number of pixels shrinks with it. The total therefore stays modest, but a window only a few pixels wide would put a very long loop into each shader invocation. For that reason I limit the count to 16 per direction, which covers 32 texels per pixel in full. Beyond that ratio the samples spread out and skip texels again, though far fewer than one sample does today. A drawn size of zero gives an infinite ratio in `TapsAcross`, and the clamp turns that into 16, so no invalid count reaches the shader.

I compute the counts in `Record` and pass them in the uniform data, since they are the same for the whole frame. The size comes from the `source` handle on each call, so nothing has to be remembered between buffers of different sizes. Computing them in the vertex stage would be an option too, but then the texture would have to be visible to that stage, and that depends on how the pipeline's bind group layout is built.

`PlacementData` must match the shader's `Placement` byte for byte, so both get the new pair at the end. A `vec2f` needs an offset that is a multiple of 8, and 16 satisfies this. The structure grows from 16 to 24 bytes. I state both numbers as static assertions, because a mismatch would otherwise show up only as a wrong picture or a validation error. The uniform buffer and its binding are probably sized with `sizeof(PlacementData)`, in which case they follow by themselves, but I still have to check that.

The order of averaging and encoding matters as well. The shader applies `srgb_encode` to `texel` after it has been read, so I put the average into `texel`. Linear light is then averaged before it is encoded, which is right for brightness. Alpha is averaged together with the colour, just as the linear filter treats it now. The test for positions outside the drawn rectangle comes earlier and still returns before any sampling. A sample that leaves the source at the last, partly covered pixel of a fractional drawn size is handled by the sampler's edge clamping.

A test should draw a source with one white column in every four at a quarter of its width, and expect 0.25 in linear light wherever the white column sits within its group. A second case should use a ratio of three and expect the weights above, within the tolerance of the filter's precision. An unscaled frame and one at exactly half size should be compared with the single-sample values, and a frame squeezed in only one direction should confirm that the counts are independent. A plain colour at a high reduction should come back unchanged within rounding, which would expose a wrong divisor.

@@ -9,7 +9,10 @@
  */
 #include "platform/present/x11/window_blit.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstddef>
 #include <string>
 #include <utility>
 
@@ -24,12 +27,16 @@
 // One triangle that covers the target. Outside the drawn rectangle the clear colour shows; inside,
 // pixel centres land on texel centres when the drawn size equals the buffer's, so an unscaled
 // frame keeps its exact values. `encode` turns the linear light read from the buffer into the
-// sRGB-encoded values a target without encoding stores.
+// sRGB-encoded values a target without encoding stores. `taps` is the number of linear samples per
+// target pixel in each direction: 1 down to half size, more below it, where a single sample would
+// skip texels. The samples are averaged before the encoding, so in linear light when the buffer
+// holds it.
 constexpr std::string_view kBlitWgsl = R"(
 struct Placement {
   drawn: vec2f,
   clear_alpha: f32,
   encode: f32,
+  taps: vec2f,
 }
 
 fn srgb_encode(linear: vec3f) -> vec3f {
@@ -39,6 +46,29 @@
 @group(0) @binding(0) var source: texture_2d<f32>;
 @group(0) @binding(1) var source_sampler: sampler;
 @group(0) @binding(2) var<uniform> placement: Placement;
+
+// The source behind the target pixel whose centre is at `uv`: the mean of placement.taps linear
+// samples, spread evenly over the area that the pixel covers.
+fn sample_source(uv: vec2f) -> vec4f {
+  let taps = vec2i(placement.taps);
+  // Not left to the loop, whose divisions may round: one sample has to stay exactly at uv.
+  if (taps.x == 1 && taps.y == 1) {
+    return textureSampleLevel(source, source_sampler, uv, 0.0);
+  }
+
+  // All in texture coordinates. The area is cut into equal cells, one sample at each cell's centre.
+  let footprint = 1.0 / placement.drawn;
+  let spacing = footprint / placement.taps;
+  let first = uv - 0.5 * (footprint - spacing);
+  var sum = vec4f(0.0);
+  for (var y = 0; y < taps.y; y++) {
+    for (var x = 0; x < taps.x; x++) {
+      let tap = first + spacing * vec2f(f32(x), f32(y));
+      sum += textureSampleLevel(source, source_sampler, tap, 0.0);
+    }
+  }
+  return sum / (placement.taps.x * placement.taps.y);
+}
 
 @vertex fn vs(@builtin(vertex_index) i: u32) -> @builtin(position) vec4f {
   let corner = vec2f(f32((i << 1u) & 2u), f32(i & 2u));
@@ -50,7 +80,7 @@
   if (uv.x > 1.0 || uv.y > 1.0) {
     return vec4f(0.0, 0.0, 0.0, placement.clear_alpha);
   }
-  let texel = textureSampleLevel(source, source_sampler, uv, 0.0);
+  let texel = sample_source(uv);
   if (placement.encode > 0.5) {
     return vec4f(srgb_encode(texel.rgb), texel.a);
   }
@@ -58,14 +88,33 @@
 }
 )";
 
-// Byte for byte the shader's Placement: the vec2f takes bytes 0 to 7, the two floats 8 and 12, 16
-// in all. A field changed here must change in the WGSL too.
+// Byte for byte the shader's Placement: the vec2f `drawn` takes bytes 0 to 7, the two floats start
+// at 8 and 12, the vec2f `taps` takes bytes 16 to 23, 24 in all. A field changed here must change
+// in the WGSL too.
 struct PlacementData {
   float drawn_width;
   float drawn_height;
   float clear_alpha;
   float encode;
+  float taps_x;
+  float taps_y;
 };
+static_assert(offsetof(PlacementData, taps_x) == 16, "must match taps in the WGSL Placement");
+static_assert(sizeof(PlacementData) == 24, "must match the size of the WGSL Placement");
+
+// The most samples per direction for one target pixel. It covers reductions up to 32 times in full
+// and keeps the shader's loop short when a window is only a few pixels wide; beyond that the
+// samples lie further apart and skip texels.
+constexpr float kMaxTaps = 16.0f;
+
+// How many linear samples one target pixel needs in one direction so that every source texel
+// counts. A linear sample reaches two texels, so the samples may lie at most two texels apart. Down
+// to half size that is one sample. A whole number, kept as a float because the shader divides by
+// it.
+float TapsAcross(uint32_t source_size, float drawn_size) {
+  const float texels_per_pixel = static_cast<float>(source_size) / drawn_size;
+  return std::clamp(std::ceil(texels_per_pixel / 2.0f), 1.0f, kMaxTaps);
+}
 
 }  // namespace
 
@@ -90,7 +139,9 @@
   sampler.addressModeV = WGPUAddressMode_ClampToEdge;
   sampler.addressModeW = WGPUAddressMode_ClampToEdge;
   // Linear filtering only shows when scaling. At equal sizes pixel k samples at k + 0.5 texels, a
-  // texel centre, where the filter returns the texel unchanged.
+  // texel centre, where the filter returns the texel unchanged. Below half size the shader averages
+  // several samples and counts on each of them to blend two texels per direction, so TapsAcross
+  // must change if this filter does.
   sampler.magFilter = WGPUFilterMode_Linear;
   sampler.minFilter = WGPUFilterMode_Linear;
   sampler.mipmapFilter = WGPUMipmapFilterMode_Nearest;
@@ -146,8 +197,13 @@
 void WindowBlit::Record(WGPUCommandEncoder encoder, WGPUTextureView target, WGPUTexture source,
                         uint64_t generation, float drawn_width, float drawn_height,
                         bool transparent, bool encode) {
-  const PlacementData data{drawn_width, drawn_height, transparent ? 0.0f : 1.0f,
-                           encode ? 1.0f : 0.0f};
+  // The directions are counted apart: a window may be squeezed in only one of them.
+  const PlacementData data{drawn_width,
+                           drawn_height,
+                           transparent ? 0.0f : 1.0f,
+                           encode ? 1.0f : 0.0f,
+                           TapsAcross(wgpuTextureGetWidth(source), drawn_width),
+                           TapsAcross(wgpuTextureGetHeight(source), drawn_height)};
   // The queue applies this write before any command buffer submitted later, so the pass sees it
   // although it is recorded afterwards. Two Records in one submit would both draw with the second
   // placement.
